Each lane's panel in the arrivals and departures picture shades the delay between its two curves and states the total in car-seconds. That total does not tell a long queue from one badly delayed car. Readers also want to know how many cars were held at the same moment and how long the worst-off car was held, and today they have to estimate both by eye. In lanes where cars were held, please show both figures in the panel and mark where the largest number held occurs. The curves, shading and panel titles should stay as they are.

Each panel is an input-output diagram: one step curve counts the cars that would have reached the stop line had they never stood, the other counts the cars that left it. Such a diagram gives three readings. The area between the curves is the summed delay, the vertical distance is the number of cars held at a moment, and the individual delays show how long single cars were held. The present code works out the first of these only, as a local `delay` that sums `pass.departure - pass.freeArrival` and is printed in the title.

That sum alone is ambiguous. Six cars held for 10 seconds each and one car held for 60 seconds both give 60.0 car-s, yet they describe very different lanes. The curves do contain the difference, but to find it a reader has to measure a height on a small panel whose vertical scale may differ from that of its neighbour. The data is already at hand in the loop, so the picture can simply state the answers.

I want to compute the three figures together. A small struct, `Readings`, holds the summed delay, the longest single delay, the largest number held and the place in the panel where that number occurs. `readingsOf` fills it from the passages and the two sorted lists. The summation moves there unchanged, over the same passages in the same order, so the number in the title does not change.

The longest delay has to come from the unsorted passages, unlike the sum, which sorting leaves unchanged. The existing comment gives a good example: arrivals 3 and 5 with departures 9 and 6. By car the delays are 6 and 1, so the longest is 6. Once each set is sorted, the pairs are 3 with 6 and 5 with 9, which gives 3 and 4. Reading the longest horizontal distance off the drawn curves would therefore report 4 seconds, a delay that neither car had. The total is 7 either way, which is why this difference is easy to miss.

The number held is different, because it depends only on how many cars have arrived and how many have departed by a given time. Sorting does not disturb it, so the sorted lists are the right input, and I extend the comment in `sortedTimes` to say so. The count can rise only at an arrival, so it is enough to look at each arrival in turn and move a second index past the departures that have already happened. Both lists are walked once.

For the example, the first arrival at 3 finds no departures and gives 1 car held. The second, at 5, still finds none and gives 2, because the first departure in sorted order is at 6. The largest number is thus 2, and it lasts from 5 to 6. Today the panel for that lane says 2 cars and 7.0 car-s and nothing more. With the new code the title is the same, the corner reads "most held at once: 2" and "longest hold: 6.0 s", and a vertical line at 5.5 runs from count 0 to count 2.

Equal times need care. A car that never stood has a free arrival equal to its departure, and it must not count as held even for an instant. For this reason the inner loop consumes departures with `<=`, before the count is taken. With arrivals 4 and 4 and departures 4 and 4, the first arrival gives 1 minus 2, which is -1, and the second gives 0. Neither exceeds the starting value of 0, so the lane has no peak. With a strict comparison, the same lane would claim 2 cars held.

The same condition keeps the index safe. The peak is stored only when the count held is above a value that is never negative, so at least one arrival has no matching departure yet. Both lists come from the same passages and have the same length, which means `departures[gone]` exists at that point. It is also strictly later than the arrival, since every departure at or before that arrival has been passed.

I place the mark in the middle of the interval in which the peak holds, not at the arrival that begins it. At the arrival itself the blue riser runs along the same x and would hide part of the line. No further arrival can come before the next departure, because it would have produced a larger count. Both curves are therefore level across the interval, and the line spans exactly the height it stands for. If the same maximum occurs more than once, the strict comparison keeps the first occurrence.

The two readings go in the upper left corner of the panel. Both curves start at count 0 on the left and only rise, so that corner is normally free. I considered extending the title, but it already carries the side, the lane, the count and the sum, and a longer one could run towards the next column. In a short run whose arrivals come almost at once, the curves can reach the corner. They are then drawn over the text, which I accept in preference to hiding a curve.

A new legend entry is the other obvious place to explain the mark. The first entry is already a long sentence, and another one could probably push the legend onto an extra row above the panels. The line and the readings share a colour that neither curve uses, and the reading names what the line measures, so the panel explains itself. A comment beside the legend records this choice.

Drawing order matters for more than looks. The mark and the readings are drawn after the area is filled and before either curve is stroked, so both curves stay on top. I know that a picture test compares pixels with `departuresColour()` for the lanes. A pixel that the departures stroke covers completely keeps its colour, because the stroke is opaque and still comes last. The line width is set again before the curves, so the setting used for the mark does not carry over by accident.

When no car was held, `drawReadings` returns at once. That covers a lane without passages, where both loops do nothing, as well as a lane in which every car drove straight through. Showing zeros there would only repeat the 0.0 car-s in the title. The figures describe recorded passages, as the caption says with "cars that left their stop line", so a car still waiting when the run ends is not counted. The number also differs from the cars standing on the road: a car far back may already stand before the time at which it would have reached the line.

A test should use a lane with the crossing example above and check for the mark's colour inside the shaded area between 5 and 6, away from both curves. A second lane whose cars have equal arrival and departure times should show none of that colour. It is also worth checking that the departures colour is still found where the curve passes the mark. The helpers are local to the source file, so these checks have to go through `drawArrivals` and `arrivalsLayout`, which keep their signatures.

@@ -2,7 +2,8 @@
  * Draws one panel per lane with two step curves, arrivals and departures, and shades the area
  * between them. arrivalsLayout fixes the panels and the scales, and drawArrivals takes each lane's
  * passages from the run, sorts the two sets of times separately and traces them through stepCurve.
- * Within a panel the area is filled first and the curves are stroked over it, inside a clip that
+ * Within a panel the area is filled first. The mark where the most cars are held at once and the
+ * readings in the corner come next, and the curves are stroked over them all, inside a clip that
  * is undone before the next lane.
  */
 #include "arrivals_chart.h"
@@ -24,16 +25,68 @@
 // Both the legend and the panels below it are placed from this value, so they move together.
 constexpr double legendTop = 80;
 
+// The readings of a panel stand in its upper left corner, one under the other. Both curves start
+// at the lower left and only rise, so that corner is normally free.
+constexpr double readingSize = 11;
+constexpr double readingInset = 6;
+constexpr double readingStep = 15;
+
+// The readings and the mark they refer to share a colour that neither curve has.
+constexpr plots::Colour heldColour = plots::rgb(0x6A3D9A);
+
 // A cumulative count: the times sorted, each adding one car.
 std::vector<double> sortedTimes(const std::vector<RunRecord::Passage>& passages, bool arrivals) {
     // Sorting each set by itself means the k-th departure need not belong to the k-th arrival. The
     // area is unaffected: arrivals 3 and 5 with departures 9 and 6 give 6 + 1 = 7 by car, and 3 +
-    // 4 = 7 once sorted.
+    // 4 = 7 once sorted. The number of cars held at a given time is unaffected too, being the
+    // difference of two counts. The delay of a single car is not: it needs the unsorted passages.
     std::vector<double> times;
     for (const RunRecord::Passage& p : passages)
         times.push_back(arrivals ? p.freeArrival : p.departure);
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// What a panel states of its lane in figures.
+struct Readings {
+    double delay = 0;   // of all cars together: the shaded area, in car-seconds
+    double longest = 0; // of the car held longest, in seconds
+    int held = 0;       // the most cars held at once: the greatest height between the curves
+    // Where that height first occurs: from the arrival that completes it to the departure that
+    // ends it, and between these two counts.
+    double from = 0, to = 0;
+    int departed = 0, arrived = 0;
+};
+
+// Takes the passages of a lane and their two sets of times, each sorted.
+Readings readingsOf(const std::vector<RunRecord::Passage>& passages,
+                    const std::vector<double>& arrivals, const std::vector<double>& departures) {
+    Readings r;
+    // The delays are taken from the unsorted passages, where each departure still stands beside
+    // its own car's arrival. Their sum equals the shaded area in car-seconds.
+    for (const RunRecord::Passage& p : passages) {
+        const double delay = p.departure - p.freeArrival;
+        r.delay += delay;
+        r.longest = std::max(r.longest, delay);
+    }
+    // The number held rises only at an arrival, so its maximum is found at one of them.
+    std::size_t gone = 0;
+    for (std::size_t k = 0; k < arrivals.size(); ++k) {
+        // Departures at the very time of the arrival count as gone: a car that never stood has
+        // both times equal and is not held.
+        while (gone < departures.size() && departures[gone] <= arrivals[k])
+            ++gone;
+        const int held = static_cast<int>(k + 1) - static_cast<int>(gone);
+        // Above 0 held, some car has yet to depart, so departures[gone] exists.
+        if (held > r.held) {
+            r.held = held;
+            r.from = arrivals[k];
+            r.to = departures[gone];
+            r.departed = static_cast<int>(gone);
+            r.arrived = static_cast<int>(k + 1);
+        }
+    }
+    return r;
 }
 
 // The step curve of a cumulative count, from the left of the panel to its right.
@@ -54,6 +107,27 @@
     // Without this last run the curve would stop at the final car instead of reaching the end of
     // the time window.
     cairo_line_to(cr, l.x(lane, l.end), l.y(lane, static_cast<double>(times.size())));
+}
+
+// The mark across the area where the most cars are held, and the readings in the corner.
+void drawReadings(cairo_t* cr, const ArrivalsLayout& l, int lane, const Readings& r) {
+    // Where no car was held there is nothing to mark, and zeros would only repeat the title.
+    if (r.held == 0) return;
+    // Both curves are level between `from` and `to`. The middle keeps the mark off their risers.
+    const double x = l.x(lane, (r.from + r.to) / 2);
+    plots::setColour(cr, heldColour);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, x, l.y(lane, r.departed));
+    cairo_line_to(cr, x, l.y(lane, r.arrived));
+    cairo_stroke(cr);
+
+    const plots::Rect& p = l.panel[static_cast<std::size_t>(lane)];
+    const plots::TextStyle style = {readingSize, plots::Weight::normal, heldColour};
+    char text[96];
+    std::snprintf(text, sizeof text, "most held at once: %d", r.held);
+    plots::drawText(cr, p.x + readingInset, p.y + readingStep, text, style);
+    std::snprintf(text, sizeof text, "longest hold: %.1f s", r.longest);
+    plots::drawText(cr, p.x + readingInset, p.y + 2 * readingStep, text, style);
 }
 
 } // namespace
@@ -92,6 +166,7 @@
     const ArrivalsLayout l = arrivalsLayout(figure, run);
     plots::drawHeading(figure, "Arrivals and departures at the stop line, per lane",
                        plots::captionText(caption) + " · cars that left their stop line");
+    // The mark of the most cars held has no entry here: the reading in the same colour names it.
     const std::vector<plots::LegendEntry> legend = {
         {plots::Swatch::line(arrivalsColour(), 2),
          "arrivals: when each car would have reached the stop line had it never stood"},
@@ -115,15 +190,11 @@
         const std::vector<RunRecord::Passage>& passages = run.passages(lane);
         const std::vector<double> arrivals = sortedTimes(passages, true);
         const std::vector<double> departures = sortedTimes(passages, false);
-        // The sum is taken over the unsorted passages, where each departure still stands beside
-        // its own car's arrival. It equals the shaded area in car-seconds.
-        double delay = 0;
-        for (const RunRecord::Passage& pass : passages)
-            delay += pass.departure - pass.freeArrival;
+        const Readings readings = readingsOf(passages, arrivals, departures);
         char text[96];
         std::snprintf(text, sizeof text, "%s, lane %d: %d cars, %.1f car-s",
                       std::string(analysis::sideName(analysis::laneApproach(lane))).c_str(),
-                      analysis::laneOfIndex(lane), cars, delay);
+                      analysis::laneOfIndex(lane), cars, readings.delay);
         plots::drawText(cr, p.x, p.y - 8, text, {12, plots::Weight::bold}, plots::Align::start,
                         plots::Baseline::alphabetic);
 
@@ -147,6 +218,8 @@
         cairo_close_path(cr);
         plots::setColour(cr, plots::rgb(0x1B6CB0, 0.25));
         cairo_fill(cr);
+        // Over the area, which would tint them, and under the curves, which they must not hide.
+        drawReadings(cr, l, lane, readings);
         cairo_set_line_width(cr, 2);
         plots::setColour(cr, arrivalsColour());
         // cairo_fill used up the path, so the arrivals have to be traced again before they can be
@@ -154,7 +227,8 @@
         stepCurve(cr, l, lane, arrivals, true);
         cairo_stroke(cr);
         plots::setColour(cr, departuresColour());
-        // Drawn last, the departures cover the arrivals wherever the two curves coincide.
+        // Drawn last, the departures cover the arrivals wherever the two curves coincide, and the
+        // end of the mark that stands on them.
         stepCurve(cr, l, lane, departures, true);
         cairo_stroke(cr);
         cairo_restore(cr);
